The ADIF writer tests can pass, or run on, after a helper has failed. If the query behind `allRows()` or `storedBytes()` fails, or stops partway, the test gets an empty or short list with no error, and two such lists compare equal. In `keepsTheBytesOfEveryValue()` nothing checks that any row came back at all. Tests also carry on after `insertContacts()` or `writeTarget()` has failed, so misleading follow-up errors can appear. A failed read or setup step should fail the test with its reason and end it there. What the tests expect of the writer stays the same.

The weakness is in the helpers that feed the comparisons. `allRows()` and `storedBytes()` both run a query, ignore the result of `exec()`, collect rows while `next()` returns true, and return whatever they have. A query that does not run therefore looks exactly like an empty table. The comment in `allRows()` even says that a failing query gives an empty list and that callers must check for that themselves.

Leaving this to the callers covers only half of the problem. `next()` returns false at the end of the result and also when SQLite fails while stepping to a row. A query that breaks at its third row yields a list of two texts, and that list passes a check for emptiness. The only thing that distinguishes it from a complete list is the query's `lastError()`, which is lost when the helper returns.

The consequence is worst in the round-trip tests, because they compare the helper's output with the helper's output. `whatIsWrittenLoadsAsTheSameRows()` does reject an empty first list. If both reads stop after two rows, though, the present lines compare two identical short lists and pass, although the later rows were never looked at. With the new lines the first read records the database's error text as a failure and the test returns before it saves anything.

`keepsTheBytesOfEveryValue()` has no such check at all. Suppose the SELECT in `storedBytes()` fails both times. Today `stored` is an empty list, the second call gives another empty list, and `QCOMPARE` is satisfied. The check on the saved file still does its work, but the claim that the reloaded bytes equal the stored ones has not been tested. Under the new lines the first call fails the test and no comparison is reached.

I put the reading into one function, `readRows()`, which takes the database, the SQL and the list to fill. It verifies `exec()`, collects the rows, and then verifies that `lastError()` is not valid. `allRows()` and `storedBytes()` keep their own SELECT statements and hand them over. Two copies of the same error handling would be easy to let drift apart, and the loops already do the same job.

The helpers change from returning a list to filling one passed by reference, because `QVERIFY2` contains a plain `return` and so needs a function returning void. A `std::optional<QStringList>` would be an alternative, but the database's reason would then have to travel separately or be dropped. `insertContacts()` and `writeTarget()` already use the verification macros inside void helpers, so this follows what the file does.

That style has a catch, which the comment in `insertContacts()` admits: a failing macro leaves only the helper, and the calling test goes on. Qt Test provides `QTest::currentTestFailed()` for this situation. Each test that calls one of these helpers now asks it directly afterwards and returns if a failure was recorded. Since `readRows()` is the last thing that `allRows()` and `storedBytes()` do, they need no check of their own.

For `insertContacts()` the early return matters because of what follows in `aFullDiskLeavesTheLogAsItWas()`. If the insert fails, the present test still saves a log and goes on to judge its size against the free space, so a second failure about sizes could sit on top of the real cause. Stopping right after the call leaves the SQL error as the one failure. The comment in that helper has to change as well, because it describes the old behaviour of the caller.

Writing a file has a smaller gap of the same sort. `QFile::write()` normally puts a short text into the device's buffer and reports all its bytes as written. In `writeTarget()` and in the inner block of `keepsTheBytesOfEveryValue()` the data only reaches the disk when the file is closed by its destructor, where an error goes unseen. I replace both with one `writeFile()` that takes a path, keeps the checks on opening and on the byte count, and also verifies `flush()`. The destructor still closes the file before anything else opens it, so the separate block is no longer needed.

One more check can pass on nothing. At the end of `whatIsWrittenLoadsAsTheSameRows()` the test asserts that the file does not start with a byte-order mark and holds no carriage return. Both are true of an empty `QByteArray`, and that is what `contents()` returns for a file it cannot open. The preceding load makes this unlikely, but a check for a non-empty array costs one line and makes the two negative checks mean something. I leave `contents()` itself alone, since its other callers probably compare against bytes that must be there.

In `keepsTheBytesOfEveryValue()` I also want a count after the first read. A query that succeeds on an empty table is no error, so `readRows()` rightly accepts it, yet two empty lists would still compare equal. Each log in this test should hold a single contact, so I expect exactly one row. The data rows have to bear that out, and as far as I know each of them ends its only record with one end-of-record tag.

The text of a row from `storedBytes()` changes slightly. At present it is the three hex values joined by a bar, so a contact K1ABC with no comment and no application-defined fields gives `4B31414243||`. Through `readRows()` it uses `AdifTestSetup::nonNullCells()`, which puts the column name and an equals sign before each value. Both sides of the comparison are built the same way, so equality means what it did before, and a mismatch now names the column. As `hex()` gives an empty text for NULL, none of the three cells drops out.

I have to be sure that the check after the loop does not reject a good read. `QSqlError::isValid()` is true only when an error has been set, and reaching the end of a result in the SQLite driver is not an error. An empty but successful result also passes, which is right for a general reader. The tests that need rows say so themselves, and the existing check that `loaded` is not empty stays where it is with its comment.

What these tests should pin down is unchanged: the same rows after a round trip, the same bytes in hex, the previous file kept after a failed save, and the log intact on a full disk. No existing expectation is loosened, and with the program behaving as it does now every new check should hold. The difference shows only when a read or a setup step breaks, where the test now stops at the cause and gives the database's or the file's own reason.

@@ -36,18 +36,27 @@
                         "<PROGRAMVERSION:6>1.1.91 \n"
                         "\n\n<EOH>\n\n");
 
-// Every row of qsos, every column, NULL told apart from an empty text.
-QStringList allRows(const QSqlDatabase &db)
+// Appends one text for each row of a query to rows, NULL told apart from an empty text. The test
+// fails with the database's reason when the query does not run or stops at a row that cannot be
+// read. A failing QVERIFY2 leaves only the function it stands in, so a test that reads rows,
+// directly or through another helper, asks QTest::currentTestFailed() before it uses them.
+void readRows(const QSqlDatabase &db, const QString &sql, QStringList &rows)
 {
     QSqlQuery query(db);
-    // The schema is named because SQLite would otherwise look for a temporary table qsos first.
-    // Ordering by rowid makes two lists comparable cell by cell. A query that fails gives an empty
-    // list, so callers must check for that themselves.
-    query.exec(QStringLiteral("SELECT * FROM \"main\".\"qsos\" ORDER BY rowid"));
-    QStringList rows;
+    QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
     while (query.next())
         rows.append(AdifTestSetup::nonNullCells(query).join(QLatin1Char('|')));
-    return rows;
+    // next() gives false at the end of the rows and at an error alike. Only the error tells a list
+    // cut short from a whole one.
+    QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
+}
+
+// Every row of qsos, every column.
+void allRows(const QSqlDatabase &db, QStringList &rows)
+{
+    // The schema is named because SQLite would otherwise look for a temporary table qsos first.
+    // Ordering by rowid makes two lists comparable cell by cell.
+    readRows(db, QStringLiteral("SELECT * FROM \"main\".\"qsos\" ORDER BY rowid"), rows);
 }
 
 } // namespace
@@ -182,16 +191,26 @@
         QFETCH(QString, fixture);
         Worked worked;
         QVERIFY(m_adif->loadAdif(TestPaths::fixture(fixture), m_db->database(), worked));
-        const QStringList loaded = allRows(m_db->database());
+        QStringList loaded;
+        allRows(m_db->database(), loaded);
+        if (QTest::currentTestFailed())
+            return;
         // Without this, two loads that both left nothing would compare equal and pass.
         QVERIFY(!loaded.isEmpty());
 
         QVERIFY(m_adif->saveAdif(m_target, m_db->database()));
         QVERIFY(m_adif->loadAdif(m_target, m_db->database(), worked));
-        QCOMPARE(allRows(m_db->database()), loaded);
+        QStringList reloaded;
+        allRows(m_db->database(), reloaded);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reloaded, loaded);
 
         // Written as UTF-8 without byte-order mark, with LF line ends.
         const QByteArray written = contents(m_target);
+        // contents() returns nothing for a file it cannot open, and nothing would pass both of the
+        // checks below.
+        QVERIFY(!written.isEmpty());
         // The fixtures include one with CRLF line ends and others in windows-1252, so the form of
         // the source must not carry over into the saved file.
         QVERIFY(!written.startsWith("\xef\xbb\xbf"));
@@ -219,21 +238,28 @@
         QFETCH(QByteArray, kept);
         const QTemporaryDir sources;
         const QString source = sources.filePath(QStringLiteral("source.adi"));
-        {
-            // The inner block closes the file, which flushes its buffer before loadAdif() opens
-            // the same path.
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(log) == log.size());
-        }
+        writeFile(source, log);
+        if (QTest::currentTestFailed())
+            return;
         Worked worked;
         QVERIFY(m_adif->loadAdif(source, m_db->database(), worked));
         // Compared in hex, because as text both sides would read U+FFFD and a lost byte would go
         // unnoticed.
-        const QStringList stored = storedBytes();
+        QStringList stored;
+        storedBytes(stored);
+        if (QTest::currentTestFailed())
+            return;
+        // Each log holds one record. Without this, two loads that both left nothing would compare
+        // equal and pass.
+        QCOMPARE(stored.size(), 1);
         QVERIFY(m_adif->saveAdif(m_target, m_db->database()));
         QVERIFY2(contents(m_target).contains(kept), contents(m_target).constData());
         QVERIFY(m_adif->loadAdif(m_target, m_db->database(), worked));
-        QCOMPARE(storedBytes(), stored);
+        QStringList reloaded;
+        storedBytes(reloaded);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reloaded, stored);
     }
 
     // The header defines the user-defined fields the records carry, as the log came; the fields
@@ -275,7 +301,9 @@
     {
         QFETCH(QString, breakage);
         QFETCH(QString, report);
-        writeTarget("the user's log\n");
+        writeFile(m_target, "the user's log\n");
+        if (QTest::currentTestFailed())
+            return;
         QSqlQuery query(m_db->database());
         QVERIFY(query.exec(QStringLiteral("INSERT INTO \"qsos\" (\"CALL\") VALUES ('A'), ('B'), ('C')")));
         // QSqlQuery runs one SQLite statement per call, so the script is split at "; ". No
@@ -325,6 +353,9 @@
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.unavailableReason()));
         insertContacts(contacts);
+        // Without the contacts the sizes checked below would only hide the reason.
+        if (QTest::currentTestFailed())
+            return;
         const QString log = disk.filePath(QStringLiteral("log.adi"));
         QVERIFY(m_adif->saveAdif(log, m_db->database()));
         const QByteArray original = contents(log);
@@ -382,8 +413,8 @@
         QSqlQuery query(m_db->database());
         // The recursive query yields 1 to count, so each contact has its own call: 7 gives DL7ABC.
         // At about 208 bytes a contact, 1,300 make some 269,000 bytes, just over the 262,144 left
-        // free. A QVERIFY failing here leaves only this helper; the calling test goes on but is
-        // marked as failed.
+        // free. A QVERIFY failing here leaves only this helper, so the calling test has to ask
+        // QTest::currentTestFailed() before it goes on.
         QVERIFY(query.prepare(QStringLiteral(
             "WITH RECURSIVE \"n\"(\"i\") AS (SELECT 1 UNION ALL SELECT \"i\" + 1 FROM \"n\" WHERE \"i\" < ?) "
             "INSERT INTO \"qsos\" (\"CALL\", \"QSO_DATE\", \"TIME_ON\", \"BAND\", \"FREQ\", \"MODE\", "
@@ -395,24 +426,25 @@
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
     // The bytes of the columns that hold what a log carries, as SQLite holds them.
-    QStringList storedBytes() const
-    {
-        QSqlQuery query(m_db->database());
+    void storedBytes(QStringList &rows) const
+    {
         // hex() gives an empty text for NULL as well, so this list does not tell NULL from empty;
         // allRows() does.
-        query.exec(QStringLiteral("SELECT hex(\"CALL\"), hex(\"COMMENT\"), hex(\"APP_DEFINED\") FROM "
-                                  "\"main\".\"qsos\" ORDER BY rowid"));
-        QStringList rows;
-        while (query.next())
-            rows.append(query.value(0).toString() + QLatin1Char('|') + query.value(1).toString()
-                + QLatin1Char('|') + query.value(2).toString());
-        return rows;
-    }
-    void writeTarget(const QByteArray &bytes)
-    {
-        QFile file(m_target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        readRows(m_db->database(),
+            QStringLiteral("SELECT hex(\"CALL\"), hex(\"COMMENT\"), hex(\"APP_DEFINED\") FROM "
+                           "\"main\".\"qsos\" ORDER BY rowid"),
+            rows);
+    }
+    // Fails the test when the bytes do not reach the file; the calling test has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         QCOMPARE(file.write(bytes), bytes.size());
+        // write() may only have filled the buffer, and the destructor would not tell that emptying
+        // it failed.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
 
     // Declared before m_adif and therefore destroyed after it, the same order as in cleanup().
